When the timeout of `waitServingSentMessages` has already passed, its answer cannot be trusted. It reports success from the state of one handle and ignores those after it, so a caller may release something a running thread still uses. A zero timeout also never serves sent messages, so a worker blocked in a synchronous send stays blocked however often the window thread polls.

Once time is up, the result must be true only if every non-null handle is signalled. Sent messages already waiting should be served before giving up, and a handle that cannot be waited on should be logged then too.

`waitServingSentMessages` goes through the handles in order and waits for each with `MsgWaitForMultipleObjects`, waking for `QS_SENDMESSAGE` so that other threads' synchronous calls get through. The order itself is harmless: waiting for all handles takes the same time whichever comes first. The trouble lies in what happens once the time is used up.

At the top of the inner loop, the code computes `spent` and, if `spent >= timeoutMs`, returns `WaitForSingleObject(h, 0) == WAIT_OBJECT_0`. That `return` leaves the whole function, not just the loop for the current handle. If `h` is signalled, the function answers true without having looked at any handle after it. The documented meaning of true is that all handles were signalled, so this is a wrong answer, and the dangerous one of the two possible wrong answers.

The simplest input that shows it is a timeout of 0 with two handles, the first signalled and the second not. Today `spent` is at least 0, the comparison `spent >= 0` holds at once, the first handle polls as signalled, and the result is true. With the new lines, `remaining()` gives 0, the first handle passes its check and the loop breaks to the second handle. That one is still pending after its final check, so the result is false.

A zero timeout is not required to reach the fault. Suppose the timeout is 100 ms and a sent message is served while the first handle is awaited, and its handler runs for 150 ms. If the first handle becomes signalled in the meantime, the next pass finds `spent` at 150 or more, polls that handle and returns true, whatever the second handle is doing. The new lines move on to the second handle with no time left and answer according to its state.

The second gap is in the same branch. With a timeout of 0, control never reaches `MsgWaitForMultipleObjects`, so it never reaches `PeekMessageW` either. If a worker is blocked in `SendMessageW` to one of this thread's windows, a window thread that polls with 0 in a loop and does nothing else gets false every time, because the worker cannot finish until its message is served. The purpose of this function is to prevent exactly that deadlock.

I therefore treat expiry as a proper final check of the current handle instead of an early return. The check polls the handle, and if it is still pending, it serves the sent messages once and polls again. Serving only when the handle is pending means that an already signalled handle runs no window procedure at this point, as is the case today. The second poll catches a handler that signals the handle itself. A worker released from its send may still need a moment to exit, so this call can still return false, but the next poll can then succeed.

I don't want to get the same effect by passing a timeout of 0 to `MsgWaitForMultipleObjects` and looping. As long as other threads keep sending, that call could keep reporting a message instead of a timeout, and the function would have no firm end. Making a single `PeekMessageW` call for the current handle after expiry keeps the number of passes bounded. A slow handler can still make the function return late, but that is already true of messages served before the deadline.

Replacing the early return with a conditional `break` would be enough to correct the result for later handles, but it would leave the time arithmetic, the polling and the serving mixed together in one loop body. I prefer to move the arithmetic into a small `Deadline` class whose `remaining()` returns `INFINITE` for an endless wait and 0 once the time is up. The `PeekMessageW` call becomes `serveSentMessages()`, since it is now needed in two places. The loop then reads as one decision: either there is time left to wait, or the final check decides.

The `WAIT_TIMEOUT` branch should follow the same rule. Today it returns false immediately. I let it continue instead, so that the next pass asks `remaining()` and normally goes straight to the final check, where a handle signalled at the last moment still counts. The tick count may lag slightly behind the kernel's timeout, in which case there is a further wait of a few milliseconds before the check. This cannot go on forever, because the tick count advances and an `INFINITE` wait never returns `WAIT_TIMEOUT`.

Failure handling also differs on either side of the deadline. A bad handle met while time remains is logged as a `MsgWaitForMultipleObjects` failure, but after expiry `WAIT_FAILED` merely compares unequal to `WAIT_OBJECT_0` and turns into a silent false. The new polling helper distinguishes signalled, pending and unusable, and logs the last case with `GetLastError()`. The return value for such a handle is still false. An unusable handle is not polled a second time, so it produces one log line and not two.

Callers should see little difference in ordinary use. The form and thread tests pass a single handle with a generous timeout, and a wait that finishes in time takes the same path as before. Null handles are still skipped before any deadline check, so an empty or all-null span still returns true. The signature and the meaning of `INFINITE` stay the same, which means the declaration needs no adjustment.

Tests should pin down the expired cases with manual-reset events. With a timeout of 0, a signalled event followed by an unsignalled one must give false, the reverse order must give false, and two signalled events must give true. A further test should start a worker that sends a message to a window of the test thread, then poll with 0 until the worker's handle is signalled, under a separate guard against hanging. Under the present code that loop makes no progress unless something else serves the message.

@@ -7,6 +7,60 @@
 #include <vector>
 
 namespace kv::ui {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left: INFINITE when the wait has no end, 0 once the time is up.
+  DWORD remaining() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - spent);
+  }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD timeoutMs_;
+};
+
+// Serves the messages other threads sent to this thread's windows; posted ones stay in
+// the queue.
+void serveSentMessages() {
+  MSG m;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+enum class HandleState { Signalled, Pending, Unusable };
+
+// Looks at one handle without waiting; logs a handle that cannot be waited on.
+HandleState pollHandle(HANDLE h) {
+  switch (WaitForSingleObject(h, 0)) {
+    case WAIT_OBJECT_0:
+      return HandleState::Signalled;
+    case WAIT_TIMEOUT:
+      return HandleState::Pending;
+    default:
+      logError("waitServingSentMessages", "WaitForSingleObject failed", GetLastError());
+      return HandleState::Unusable;
+  }
+}
+
+// The final check of a handle once the time is up. Sent messages are served once if the
+// handle is still pending, so that even a zero timeout lets a blocked worker go on.
+bool signalledAtDeadline(HANDLE h) {
+  HandleState state = pollHandle(h);
+  if (state == HandleState::Pending) {
+    serveSentMessages();
+    state = pollHandle(h);
+  }
+  return state == HandleState::Signalled;
+}
+
+}  // namespace
 
 HINSTANCE frameworkModule() {
   HMODULE h = nullptr;
@@ -32,26 +86,23 @@
 }
 
 bool waitServingSentMessages(std::span<const HANDLE> handles, DWORD timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(timeoutMs);
   for (HANDLE h : handles) {
     if (!h) continue;
     for (;;) {
-      DWORD remaining = INFINITE;
-      if (timeoutMs != INFINITE) {
-        ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= timeoutMs) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-        remaining = static_cast<DWORD>(timeoutMs - spent);
+      const DWORD remaining = deadline.remaining();
+      if (remaining == 0) {
+        // A signalled handle settles only itself: the ones after it are still checked.
+        if (!signalledAtDeadline(h)) return false;
+        break;
       }
       DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, remaining, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_OBJECT_0 + 1) {
-        // Serves the messages other threads sent to this thread's windows; posted ones
-        // stay in the queue.
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        serveSentMessages();
         continue;
       }
-      if (r == WAIT_TIMEOUT) return false;
+      if (r == WAIT_TIMEOUT) continue;  // the deadline check above decides
       logError("waitServingSentMessages", "MsgWaitForMultipleObjects failed", GetLastError());
       return false;
     }
